When vary draws new offsets, the master gain drawn by a block's first note-on scales the whole block. Voices still ringing therefore change level before the note that causes it, and how early depends on the note's position in the block. A preview started in that block also takes its pitch from the later note. The gain drawn for a note should hold from that note's sample on, and whatever sounds or starts earlier should keep the previous draw. The gain offset published for the knob should also be the one applied, not a pad voice's own unused draw.

processBlock calls drawBlockOffsets before it computes anything from the offsets, and drawBlockOffsets overwrites varyModel.currentOffsets as soon as either MIDI buffer holds a note-on. From then on, the block knows only the new draw. settings.pitchKey, settings.outputGain and the key captured by settings.notePitch all come from it.

For pitch this is mostly harmless, because a pad voice takes its pitch when it starts, and no pad voice starts before the first note-on. Gain is different. The block ends with one buffer.applyGain (settings.outputGain) over every sample, so the new gain also scales the samples that come before the note. Whatever is still ringing there jumps in level too soon.

Take a block of 512 samples with a tail still sounding, a previous draw that puts the master at -6 dB, and a note-on at sample 400 whose draw puts it at 0 dB. Under the present lines the factor is 1.0 for all 512 samples, so the tail doubles in level 400 samples before the note. It should be about 0.501 for samples 0 to 399 and 1.0 for the remaining 112. The size of the error also follows the block size: a note in the same musical place affects more of the tail when the host sends larger blocks.

The preview has a smaller version of the same problem. servePreviewRequest runs once, before the block's events are played, yet it receives settings built from the new draw. A preview that starts at the top of the block is therefore handed the pitch key of a note that comes later. The voice engine probably reads that key when it starts the preview, so the preview should get the values in force at the time it starts.

The information needed is already there. Until drawBlockOffsets runs, varyModel.currentOffsets still holds the previous draw. If I derive the settings once before the draw, serve the preview with them and remember their outputGain, then draw and derive them again, I have both gains without keeping any state between blocks. That matters because another member in LorvexProcessor would change the class for something that can be worked out within one call.

Deriving the settings twice brings one trap. gainValue, pitchValue and fineValue are atomics that may change between two loads. If each derivation loaded them itself, a knob turned at the wrong moment would give the two parts of a block different gains for a reason unrelated to vary. I therefore read the three parameters once into locals, and a small local lambda, takeOffsetsInForce, applies whichever offsets are current to those values. It sets notePitch both times, so the preview still receives complete settings as it does today, and the capture stays a pointer and an int.

The other thing I need is the sample where the draw starts to count. firstNoteOnPosition looks for the first note-on in the host's buffer and in padGridNotes, using the same isNoteOn test from BlockMidi.h that anyNoteOn uses to decide whether to draw at all. Both buffers are in time order, so the search can stop at the first match in each and keep the earlier of the two. The position is limited to 0..numSamples, which is probably also how the event loop treats positions; if the two disagreed, the gain would change at a different sample from the one where the voice starts.

A few positions deserve a closer look. A note at sample 0 gives an empty first part, so the whole block takes the new gain as it does now. A note positioned at or past the end of the block gives an empty second part: the block keeps the old gain, and the next block picks up the new draw because currentOffsets still holds it. Without any note-on the function returns 0, so the whole block uses the settings derived last, which matches the present behaviour, including the case where drawBlockOffsets has just cleared the offsets because no vary range is active.

I considered applying gain inside the event loop, one rendered stretch at a time. That would work, but it spreads the master gain over two render calls and the loop body, although there is only one draw per block and hence at most one change of gain. Scaling two ranges at the end is simpler, and since rendering only adds voices into the buffer, multiplying afterwards gives the same samples. applyBlockGain does this with the ranged form of AudioBuffer::applyGain, skipping an empty part, and it neither allocates nor locks.

I also considered ramping between the two gains. The change at the note remains a step, as it is at the block start today. A ramp after the note would alter the new voice's onset even when the note sits at sample 0, and a ramp before it would have no room in that same case. Smoothing is a separate decision about the sound, so here I only move the step to where it belongs.

The displayed value has a related fault. rollNotePitch makes a complete draw for every pad voice, hands the whole array to publishLiveOffsets, which copies every slot for the knobs' display, and then uses only its pitch and fine entries. The gain entry of that array is never applied to anything. If the block draws 0.4 for gain and the voice's own draw holds -0.7, the audio uses 0.4 while the gain knob is told -0.7.

The remedy is to put the block's gain offset back into the local array before it is published, so in that example the gain slot shows 0.4 while pitch and fine still show the voice's own draw. I prefer this to skipping the gain slot while rolling, because rollOffsets draws from varyModel.rngState and a shorter roll would shift every later random value. varyGainSlot starts as -1 until the model is bound, so the array access is guarded.

The number and order of random draws stay as they are: one roll for a block with a note-on while vary is active, and one for each pad voice that asks for its pitch. With no vary range active, both derivations should give the same gain, since an offset is scaled by a range of 0. Direct callers of processBlock, such as the benchmarks and the processor tests, need no change because no signature moves.

A test should let one voice ring with a gain range set, send a second note in the middle of a later block, and compare the samples before that note with a run that has no second note: they should match exactly. The same note at sample 0 should scale the whole block by the new gain. A further check can compare getLive for the gain slot with the matching entry of currentOffsets after a pad has started, and one with a preview and a late note in the same block can pin down the preview's pitch.

@@ -17,6 +17,41 @@
         ~BlockInProgress() { --count; }
         std::atomic<int>& count;
     };
+
+    // The sample at which the first note-on of either buffer falls, limited to the block;
+    // 0 when neither holds one. Both buffers are in time order.
+    int firstNoteOnPosition (const juce::MidiBuffer& hostMidi, const juce::MidiBuffer& gridNotes,
+                             int numSamples) noexcept
+    {
+        int position = numSamples;
+        bool found = false;
+
+        for (const auto* buffer : { &hostMidi, &gridNotes })
+        {
+            for (const auto event : *buffer)
+            {
+                if (lorvex::blockmidi::isNoteOn (event.data, event.numBytes))
+                {
+                    position = juce::jmin (position, juce::jlimit (0, numSamples, event.samplePosition));
+                    found = true;
+                    break;
+                }
+            }
+        }
+
+        return found ? position : 0;
+    }
+
+    // The master gain of a block: `before` up to sample `changeAt`, `after` from there on.
+    void applyBlockGain (juce::AudioBuffer<float>& buffer, int changeAt, float before, float after) noexcept
+    {
+        const int remaining = buffer.getNumSamples() - changeAt;
+
+        if (changeAt > 0)
+            buffer.applyGain (0, changeAt, before);
+        if (remaining > 0)
+            buffer.applyGain (changeAt, remaining, after);
+    }
 }
 
 void LorvexProcessor::prepareToPlay (double sampleRate, int)
@@ -52,17 +87,32 @@
     settings.hostBpm = hostBpm.load (std::memory_order_relaxed);
     settings.sync = syncValue->load() > 0.5f;
 
-    drawBlockOffsets (midi);
-    const auto* offsets = varyModel.currentOffsets;
-    settings.pitchKey = lorvex::pitchKeyOf (varyModel.applyOffset (varyPitchSlot, pitchValue->load(), offsets),
-                                            varyModel.applyOffset (varyFineSlot, fineValue->load(), offsets));
-    const float gainDb = varyModel.applyOffset (varyGainSlot, gainValue->load(), offsets);
-    settings.outputGain = std::pow (10.0f, 0.05f * gainDb);
-    // A pointer and an int: small enough for std::function to hold without allocating.
-    settings.notePitch = [this, key = settings.pitchKey] { return rollNotePitch (key); };
+    // Read once per block: the settings before and after a draw differ by the offsets only.
+    const float pitch = pitchValue->load();
+    const float fine = fineValue->load();
+    const float gain = gainValue->load();
+    const auto takeOffsetsInForce = [&]
+    {
+        const auto* offsets = varyModel.currentOffsets;
+        settings.pitchKey = lorvex::pitchKeyOf (varyModel.applyOffset (varyPitchSlot, pitch, offsets),
+                                                varyModel.applyOffset (varyFineSlot, fine, offsets));
+        const float gainDb = varyModel.applyOffset (varyGainSlot, gain, offsets);
+        settings.outputGain = std::pow (10.0f, 0.05f * gainDb);
+        // A pointer and an int: small enough for std::function to hold without allocating.
+        settings.notePitch = [this, key = settings.pitchKey] { return rollNotePitch (key); };
+    };
+
+    // Until the note-on that draws new offsets the last draw stays in force: for voices
+    // still ringing, and for a preview, which starts at the block's first sample.
+    takeOffsetsInForce();
+    const float gainBeforeDraw = settings.outputGain;
 
     voiceEngine.sampleRate = settings.sampleRate;
     voiceEngine.servePreviewRequest (snapshot.get(), settings);
+
+    drawBlockOffsets (midi);
+    takeOffsetsInForce();
+    const int drawPosition = firstNoteOnPosition (midi, padGridNotes, numSamples);
 
     int done = 0;
     lorvex::blockmidi::forEachMerged (midi, padGridNotes, [&] (int position, const juce::uint8* data, int numBytes)
@@ -79,7 +129,7 @@
     if (done < numSamples)
         voiceEngine.renderActiveVoices (buffer, done, numSamples - done);
 
-    buffer.applyGain (settings.outputGain);
+    applyBlockGain (buffer, drawPosition, gainBeforeDraw, settings.outputGain);
     voiceEngine.publishState();
 }
 
@@ -126,6 +176,8 @@
     }
 
     // New offsets at a block's first note-on; without one the last draw stays in force.
+    // They count from that note's sample on: processBlock takes what it needs of the last
+    // draw before it calls this.
     if (lorvex::blockmidi::anyNoteOn (hostMidi, padGridNotes))
     {
         varyModel.rollOffsets (varyModel.currentOffsets, varyModel.rngState);
@@ -134,7 +186,7 @@
 }
 
 // Every pad voice gets a draw of its own for pitch and fine; the block's draw (and the
-// master gain drawn with it) is left alone.
+// master gain drawn with it) is left alone, and its gain offset stays the one on display.
 int LorvexProcessor::rollNotePitch (int blockPitchKey) noexcept
 {
     if (varyModel.activeCount.load() <= 0)
@@ -143,6 +195,9 @@
     float offsets[tq::vary::Model::maxSlots];
     tq::vary::Model::clearOffsets (offsets);
     varyModel.rollOffsets (offsets, varyModel.rngState);
+    // The voice's own gain offset is never applied: the knob shows the block's.
+    if (varyGainSlot >= 0)
+        offsets[varyGainSlot] = varyModel.currentOffsets[varyGainSlot];
     varyModel.publishLiveOffsets (offsets);
 
     return lorvex::pitchKeyOf (varyModel.applyOffset (varyPitchSlot, pitchValue->load(), offsets),
